A GET that asks for several byte ranges gets a multipart body that is handed over piecemeal: each part head, each range and the closing boundary takes a read of its own, however large the caller's buffer is. Many small ranges therefore cost two reads per part, most of them tiny. Please have a read of this body fill the buffer across parts, and have the body report its end once its last bytes are out. The bytes sent and the announced length must stay the same. A file that turns out too short must still fail the body, after the bytes already collected.

The multipart body is a list of pieces, alternating between a text (a part head) and a range of the file, with the closing boundary as the last text. `ByteRangesSource::read` picks the current piece, limits `want` to what is left of that piece, and returns as soon as it has copied those bytes. The comment above it says so openly: it serves from one piece per call. So the size of a read is limited by the piece and not only by the buffer.

That is harmless for two large ranges, but wasteful for many small ones. A client that picks scattered records out of a file sends exactly that kind of request. Every part then costs at least two reads, one for its head and one for its bytes, and one more goes to the closing boundary. The `BodySource` interface says that the connection pulls each piece only once the one before was written, so each of these small reads probably becomes a small write as well.

Take a 1000-byte file of type `text/plain` and the ranges 0-9 and 20-29. The first head is 71 bytes, the second is 75 because it starts with a line break and its range has two more digits, and the closing boundary is 16. With a buffer of 256 KiB the present code returns 71, 10, 75, 10 and 16 on successive calls, and a sixth call returns 0. That is five reads with data for a body of 182 bytes.

If `read` carries on into the next piece while there is room, the same request gives all 182 bytes in the first call. With a 100-byte buffer the first call returns 100 bytes: the first head, the first range and 19 bytes of the second head. The second call returns the remaining 82. In both cases the bytes and their order are what they are today, and only the cuts between reads move.

The loop is already nearly right for this. It passes over a spent piece by advancing `index_` and resetting `pos_`, and that part can stay. What has to change is that a successful copy no longer returns. Instead it adds to a `filled` count, and the loop condition also checks that the buffer has room. I move the copying from a single piece into a private helper, `copy_from`, so that the loop handles text and file bytes alike.

I considered merging at the other end, by building fewer and larger pieces in `get_or_head`. The heads are separated by file bytes, though, so that would mean reading small ranges into memory before the response is even returned. It would also need a threshold for what counts as small. Filling the caller's buffer needs no threshold and holds no extra file data.

The interface also offers `lends`, `peek_async` and `consume` for sources that hold their bytes in memory. They do not fit here, because only the heads are in memory while the ranges come from the file. `file_region` does not fit either, since the closing boundary always follows the last range and the remaining body is therefore never just one region of the file.

Failures need care once a call can span several pieces. Today an error from `read_at`, or a read of 0 before the range is complete, is returned at once, and nothing is lost because each call serves one piece. In the new loop the failure may come after other pieces have already been copied into `buf`. Returning the error then would drop good bytes that used to reach the caller.

So when `filled` is above zero, the call returns that count and the failure comes with the next call. I store it in `failure_` instead of relying on a second `read_at` to fail again. A file that shrank and then grew back between two calls could otherwise let the body continue with bytes that no longer belong together. Once the source has failed, it stays failed.

Suppose the 1000-byte file is cut to 5 bytes after it was opened. Today the calls return 71, then 5, then `StorageError::io_error`. With the new loop the first call returns 76 bytes and the second returns `io_error`. The caller still receives every byte that could be read and still learns that the body was cut short, which matters because the length has already been announced.

A short read from the file is not a failure. Today it ends the call and the next call continues from `pos_`. In the new loop `pos_` still advances by what was really read, and the same call simply asks for the rest. An empty buffer returns 0 without touching the file, because the loop condition is false from the start.

For the end of the body, `BodySource` has `ended`, which defaults to false and makes the end show as a read of 0. Looking at `index_` alone would not answer it, because `index_` moves past the last piece only when the loop comes round again. A count of the bytes still to come is simpler: `ended` is true when `remaining_` is zero. The interface describes the benefit for chunked bodies. This body has a `Content-Length`, so whether the connection also saves its last read here still has to be checked, but the answer is correct either way.

That count is also the number `get_or_head` works out by hand today: it adds each head, each range length and the tail to `total` next to the matching `push_back`. If the source counts in `add_text` and `add_range`, `remaining()` before the first read is the body length, and `Content-Length` and `stream_length` can both come from it. A piece can then no longer be added without being counted. The `Piece` struct becomes private, as nothing outside the class has to build one. For the example the count starts at 182, the same value that `total` reaches today.

Tests should send a request with two ranges and check that one read into a large buffer returns the whole body, that its size equals `Content-Length`, and that `ended` is then true. Reading the same body through a buffer of a few bytes must give identical content, which covers cuts inside a head and inside a range. A reader that turns out shorter than its `stat` says should pin down the failure: first the collected bytes, then `io_error`, the same error on a further call, and `ended` still false.

@@ -16,22 +16,39 @@
 constexpr std::string_view boundary = "BOUNDARY";
 
 // The multipart/byteranges body (RFC 9110 §14.6): part heads as fixed texts,
-// each followed by its range of the file.
+// each followed by its range of the file. Heads and ranges share the caller's buffer,
+// so that an answer of many small parts takes few reads.
 class ByteRangesSource final : public util::BodySource {
 public:
-    // Either a text to send or a range of the file, told apart by whether text is empty.
-    struct Piece {
-        std::string text;
-        std::uint64_t offset = 0, length = 0;   // a file range when text is empty
-    };
-
-    ByteRangesSource(std::shared_ptr<FileReader> file, std::vector<Piece> pieces)
-        : file_(std::move(file)), pieces_(std::move(pieces)) {}
-
-    // Serves from one piece per call, so a read may return less than the buffer holds even in
-    // mid-body. Returns zero once the pieces are used up.
+    // Starts with an empty body; add_text and add_range append to it, in the order in which the
+    // bytes are to go out. Both are for use before the first read.
+    explicit ByteRangesSource(std::shared_ptr<FileReader> file) : file_(std::move(file)) {}
+
+    void add_text(std::string text) {
+        remaining_ += text.size();
+        pieces_.push_back({std::move(text), 0, 0});
+    }
+
+    void add_range(ByteRange const& range) {
+        // Both ends are included, hence the one more.
+        std::uint64_t length = range.last - range.first + 1;
+        remaining_ += length;
+        pieces_.push_back({std::string{}, range.first, length});
+    }
+
+    // The bytes not read yet. Before the first read this is the length of the whole body, as
+    // Content-Length has to announce it.
+    std::uint64_t remaining() const { return remaining_; }
+
+    bool ended() const override { return remaining_ == 0; }
+
+    // Fills buf across as many pieces as it has room for, so a read returns less than buf holds
+    // only at the end of the body or just ahead of a failure. Returns zero once the pieces are
+    // used up.
     boost::system::result<std::size_t> read(std::span<char> buf) override {
-        while (index_ < pieces_.size()) {
+        if (failure_) return failure_;
+        std::size_t filled = 0;
+        while (filled < buf.size() && index_ < pieces_.size()) {
             auto& p = pieces_[index_];
             std::uint64_t size = p.text.empty() ? p.length : p.text.size();
             // Moves on when the current piece is spent, which also passes over a piece of length
@@ -41,30 +58,53 @@
                 pos_ = 0;
                 continue;
             }
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - pos_));
-            if (!p.text.empty()) {
-                std::copy_n(p.text.data() + pos_, want, buf.data());
-                pos_ += want;
-                return want;
+            std::span<char> room = buf.subspan(filled);
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), size - pos_));
+            auto n = copy_from(p, room.first(want));
+            if (!n) {
+                // Bytes gathered before the failure still go out; the next call then reports it.
+                // It is kept, so that a file which changes again cannot revive the body.
+                failure_ = n.error();
+                if (filled == 0) return failure_;
+                break;
             }
-            auto n = file_->read_at(p.offset + pos_, buf.first(want));
-            if (!n) return n.error();
-            // The file ended before the range did. The length was already announced in the
-            // headers, so the body cannot simply stop short; it fails instead.
-            if (*n == 0) return make_error_code(StorageError::io_error);
             // Advances by what was really read, so a short read from the file is continued by the
-            // next call.
+            // next round.
             pos_ += *n;
-            return *n;
-        }
-        return std::size_t{0};
+            filled += *n;
+            remaining_ -= *n;
+        }
+        return filled;
     }
 
 private:
+    // Either a text to send or a range of the file, told apart by whether text is empty.
+    struct Piece {
+        std::string text;
+        std::uint64_t offset = 0, length = 0;   // a file range when text is empty
+    };
+
+    // Copies bytes of p from pos_ on into out, which is not empty and no longer than what is left
+    // of p. Returns the count, which is never zero.
+    boost::system::result<std::size_t> copy_from(Piece const& p, std::span<char> out) {
+        if (!p.text.empty()) {
+            std::copy_n(p.text.data() + pos_, out.size(), out.data());
+            return out.size();
+        }
+        auto n = file_->read_at(p.offset + pos_, out);
+        if (!n) return n.error();
+        // The file ended before the range did. The length was already announced in the
+        // headers, so the body cannot simply stop short; it fails instead.
+        if (*n == 0) return make_error_code(StorageError::io_error);
+        return *n;
+    }
+
     std::shared_ptr<FileReader> file_;
     std::vector<Piece> pieces_;
     std::size_t index_ = 0;
-    std::uint64_t pos_ = 0;
+    std::uint64_t pos_ = 0;         // within the piece at index_
+    std::uint64_t remaining_ = 0;   // over all pieces
+    error_code failure_;            // set once the file has failed; every later read returns it
 };
 
 // Accepts digits only, and the whole text must be used: "12x", "+5", an empty text and a number
@@ -272,12 +312,11 @@
         co_return r;
     }
 
-    // Two or more ranges are left here. Each becomes a text piece with the part's head and a file
-    // piece with its bytes, and total adds up the same pieces, so that Content-Length matches what
-    // ByteRangesSource sends.
+    // Two or more ranges are left here. Each becomes a text with the part's head and a file range
+    // with its bytes. The source counts what it is given, so that Content-Length matches what it
+    // sends.
     if (ranges) {
-        std::vector<ByteRangesSource::Piece> pieces;
-        std::uint64_t total = 0;
+        auto parts = std::make_unique<ByteRangesSource>(file);
         for (std::size_t i = 0; i < ranges->size(); ++i) {
             auto const& rg = (*ranges)[i];
             // The line break before a boundary ends the previous part's bytes, so the first part
@@ -286,19 +325,18 @@
             head_text += "--" + std::string(boundary) + "\r\nContent-Type: " + type + "\r\nContent-Range: bytes " +
                          std::to_string(rg.first) + "-" + std::to_string(rg.last) + "/" + std::to_string(fst.size) +
                          "\r\n\r\n";
-            total += head_text.size() + (rg.last - rg.first + 1);
-            pieces.push_back({std::move(head_text), 0, 0});
-            pieces.push_back({std::string{}, rg.first, rg.last - rg.first + 1});
+            parts->add_text(std::move(head_text));
+            parts->add_range(rg);
         }
         // The closing boundary, 16 bytes with its line breaks, counts towards the length as well.
-        std::string tail = "\r\n--" + std::string(boundary) + "--\r\n";
-        total += tail.size();
-        pieces.push_back({std::move(tail), 0, 0});
+        parts->add_text("\r\n--" + std::string(boundary) + "--\r\n");
+        // Taken before the first read, while it still stands for the whole body.
+        std::uint64_t total = parts->remaining();
         r.status = 206;
         // Replaces the file's own type set above, which now stands in the head of each part.
         r.headers.set("Content-Type", "multipart/byteranges; boundary=" + std::string(boundary));
         r.headers.set("Content-Length", std::to_string(total));
-        r.stream = std::make_unique<ByteRangesSource>(file, std::move(pieces));
+        r.stream = std::move(parts);
         r.stream_length = total;
         co_return r;
     }
